The tests for an Autoinc column that holds 2147483647 show that a numbered insert is refused, but hardly show that the practice stays usable afterwards. No test has a later repair run write case and claim placeholders with lower numbers into such a column. The transaction that meets the refusal only counts rows and is never committed.

Please cover both situations on both engines. Lower numbers must still go in, by a repair run and inside a transaction that commits, and the column must stay Autoinc, keep its largest number and refuse the next automatic one.

The behaviour under test has two halves. Once MWCAS or MWCLA holds 2147483647, an insert that leaves the number to the engine must fail with the message from AutoincUsedUpMessage. Everything else must go on working. The present checks are strong on the first half and thin on the second, although the opening comment says that only an insert that needs a number beyond the largest fails.

The two existing tests show where the second half is thin. In the first, the second run finds nothing to correct, so its count lines both start with 0 and it writes no placeholder into a used-up column. In the second, the comment says that the transaction goes on after the refusal, but the only evidence is a count query. The DbTransaction guard then leaves scope without Commit, so its work is rolled back, and nothing shows that a transaction which met a refusal can still write and be kept.

This matters because a practice can well have one orphan with the largest number and gain an ordinary orphan later. Writing a placeholder with an explicit number probably means switching the column away from Autoinc and back again. The header that defines kLargestAutoincNumber says that a column holding the largest number still switches back, and that its next number is refused rather than the switch. A later run with a lower number tests that statement on a column that is already used up when the run starts, which the first run does not do.

For the run I add a test that repairs a transaction of case and claim 2147483647, then adds one of chart CCC003 with case and claim 7 and repairs again. Take that second transaction as the example. Under the present lines nothing like it is run, so a failing switch would go unnoticed. Under the new lines the later run must write "1 orphaned cases and charts corrected." and "1 orphaned claims corrected.", and each table must hold two rows. The largest number is then still 2147483647, so the maximum cannot prove that row 7 exists. I therefore also ask for the minimum of the column, which must be 7.

For the transaction I keep the refusals first and then insert case 2 and claim 2 with explicit numbers, through AddCase and AddClaim, before calling Commit. At present each table ends that test with two rows and the guard rolls back. With the new lines each table has two rows after the refusals and three after the commit. The order is important: the inserts have to follow a refused statement, because a transaction spoiled by the refusal would fail exactly there. Counting again after the commit shows that the work is kept and not only accepted for the moment.

The same questions are now asked in five places: whether the insert is refused with the right message, whether the row count is unchanged, whether the largest number is still there and whether the column is still Autoinc. Today each loop asks a different subset. The first test checks the type but not the largest number, and the transaction loop checks neither. I could copy the missing lines into each loop, but the subsets would probably drift apart again, so I gather them in one helper, ExpectUsedUp, which takes the expected row count.

No existing check is lost by this. The helper contains every check that the replaced loops make after the column is used up, and it prints the actual error when the message does not match, which the second test does not do today. In the second test, the check that the insert from 2147483646 succeeds stays in the loop in front of the helper, because that step belongs to a column that is not used up yet. The helper sets its own SCOPED_TRACE, so a failure still names the table.

The helper attempts the insert before it reads the largest number and the count. That order makes those two checks describe the state after the refusal, so a partly kept row would show up. The column type is read before the attempt. In the transaction test the helper now asks for the type inside an open transaction. TDbConnection::ColumnType is documented without any restriction on that, so I expect it to work on both engines.

The two steps, Cases and Claims, are written out in both calls of the first test, and the new test needs them twice more. I give the set one name, kSteps, and use it in all four calls. The steps that run are the same as before. I leave the other steps unticked, because Charts, Insurance and the rest have nothing to do with these two numbered columns and would only add placeholders that the tests do not ask about.

What the tests should pin down is therefore that a used-up column refuses only the automatic number. I deliberately do not assert which engine mechanism produces the refusal, nor the whole text of the error, because the query objects put a name in front of the engine's message. Searching for the message inside the error, as the tests already do, is enough. The opening comment gains the statement about lower numbers, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // An Autoinc column that holds its largest number, 2147483647. A run that
 // writes a placeholder numbered so switches the column back to Autoinc and
 // succeeds, the next run succeeds too, and only an insert that needs a number
-// beyond it fails, with a message naming the table and the column.
+// beyond it fails, with a message naming the table and the column. Rows with
+// lower numbers of their own still go in, from a later run as well as inside
+// a transaction that has met the refusal.
 #include "tests/repair/RepairFixture.h"
 
 #include "db/AutoincLimit.h"
@@ -25,6 +27,9 @@
     {"MWCLA", "Claim Number", "Insert Into MWCLA (\"Chart Number\") Values ('BBB002')"},
 };
 
+// The steps that write placeholders into these columns.
+const std::set<RepairStep> kSteps = {RepairStep::Cases, RepairStep::Claims};
+
 // The error the statement ends with; empty when it succeeds.
 std::string ErrorOf(PracticeDatabase& practice, const std::string& sql)
 {
@@ -41,6 +46,18 @@
     return practice.Select(std::string("Select max(\"") + c.column + "\") From " + c.table).at(0).at(0);
 }
 
+// Expects an Autoinc column that holds its largest number and refuses the
+// next numbered row, which leaves the table with its `rows` rows.
+void ExpectUsedUp(PracticeDatabase& practice, const AutoincColumn& c, const std::string& rows)
+{
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(practice.Connection().ColumnType(c.table, c.column), "Autoinc");
+    const std::string error = ErrorOf(practice, c.numberedInsert);
+    EXPECT_NE(error.find(AutoincUsedUpMessage(c.table, c.column)), std::string::npos) << error;
+    EXPECT_EQ(Largest(practice, c), std::to_string(kLargestAutoincNumber));
+    EXPECT_EQ(practice.Select(std::string("Select count(*) From ") + c.table), (Rows{{rows}}));
+}
+
 TEST_P(LargestNumber, PlaceholdersNumberedLargestLeaveAPracticeTheNextRunAccepts)
 {
     PracticeDatabase practice(GetParam());
@@ -48,19 +65,15 @@
 
     RecordingFrontEnd first;
     RecordingFrontEnd second;
-    ASSERT_NO_THROW(first = RunRepair(practice.DictionaryPath(), {RepairStep::Cases, RepairStep::Claims}));
-    ASSERT_NO_THROW(second = RunRepair(practice.DictionaryPath(), {RepairStep::Cases, RepairStep::Claims}));
+    ASSERT_NO_THROW(first = RunRepair(practice.DictionaryPath(), kSteps));
+    ASSERT_NO_THROW(second = RunRepair(practice.DictionaryPath(), kSteps));
 
     EXPECT_EQ(first.lines.at(RepairStep::Cases), "1 orphaned cases and charts corrected.");
     EXPECT_EQ(first.lines.at(RepairStep::Claims), "1 orphaned claims corrected.");
     EXPECT_EQ(second.lines.at(RepairStep::Cases), "0 orphaned cases and charts corrected.");
     EXPECT_EQ(second.lines.at(RepairStep::Claims), "0 orphaned claims corrected.");
     for (const AutoincColumn& c : kColumns) {
-        SCOPED_TRACE(c.table);
-        EXPECT_EQ(practice.Connection().ColumnType(c.table, c.column), "Autoinc");
-        const std::string error = ErrorOf(practice, c.numberedInsert);
-        EXPECT_NE(error.find(AutoincUsedUpMessage(c.table, c.column)), std::string::npos) << error;
-        EXPECT_EQ(practice.Select(std::string("Select count(*) From ") + c.table), (Rows{{"1"}}));
+        ExpectUsedUp(practice, c, "1");
     }
 }
 
@@ -73,16 +86,37 @@
     for (const AutoincColumn& c : kColumns) {
         SCOPED_TRACE(c.table);
         EXPECT_EQ(ErrorOf(practice, c.numberedInsert), "");
-        EXPECT_EQ(Largest(practice, c), std::to_string(kLargestAutoincNumber));
-        EXPECT_NE(ErrorOf(practice, c.numberedInsert).find(AutoincUsedUpMessage(c.table, c.column)), std::string::npos);
-        EXPECT_EQ(practice.Select(std::string("Select count(*) From ") + c.table), (Rows{{"2"}}));
+        ExpectUsedUp(practice, c, "2");
     }
-    // Inside a transaction too, which goes on after the refusal.
+    // Inside a transaction too, which goes on after the refusal: it takes
+    // rows with lower numbers of their own, and its commit keeps them.
     DbTransaction<TDbConnection> transaction(practice.Connection());
     for (const AutoincColumn& c : kColumns) {
-        SCOPED_TRACE(c.table);
-        EXPECT_NE(ErrorOf(practice, c.numberedInsert).find(AutoincUsedUpMessage(c.table, c.column)), std::string::npos);
-        EXPECT_EQ(practice.Select(std::string("Select count(*) From ") + c.table), (Rows{{"2"}}));
+        ExpectUsedUp(practice, c, "2");
+    }
+    practice.AddCase(2, "CCC003");
+    practice.AddClaim(2, "CCC003", 2);
+    transaction.Commit();
+    for (const AutoincColumn& c : kColumns) {
+        ExpectUsedUp(practice, c, "3");
+    }
+}
+
+TEST_P(LargestNumber, ALaterRunStillWritesPlaceholdersWithLowerNumbers)
+{
+    PracticeDatabase practice(GetParam());
+    practice.AddTransaction("AAA001", kLargestAutoincNumber, "99213", "A", "DOC", kLargestAutoincNumber);
+    ASSERT_NO_THROW(RunRepair(practice.DictionaryPath(), kSteps));
+    practice.AddTransaction("CCC003", 7, "99213", "A", "DOC", 7);
+
+    RecordingFrontEnd later;
+    ASSERT_NO_THROW(later = RunRepair(practice.DictionaryPath(), kSteps));
+
+    EXPECT_EQ(later.lines.at(RepairStep::Cases), "1 orphaned cases and charts corrected.");
+    EXPECT_EQ(later.lines.at(RepairStep::Claims), "1 orphaned claims corrected.");
+    for (const AutoincColumn& c : kColumns) {
+        ExpectUsedUp(practice, c, "2");
+        EXPECT_EQ(practice.Select(std::string("Select min(\"") + c.column + "\") From " + c.table), (Rows{{"7"}}));
     }
 }
 
